Some application tests make folders beside the test executable and delete them only in their last lines. If a run is cut short, the folders stay. The status text case then throws on the leftover `Data` link in every later run, until somebody deletes the folder by hand, and the fatal start cases can accept an old `error.log` as their own. These cases should start from empty folders and clean up however they end. Please also cover that the game finds its data folder beside the executable when started from another working directory that holds a folder of the same name.

Three cases here create folders in `ProgramFolder`. `TheGameStartsInItsFolderWithItsWindow` and the status text case both use `ScriptedGameData`, and the refused video case uses `FatalStart`. Each creates its folder with plain filesystem calls near the top and removes it with one call near the end. Nothing guarantees that the end is reached, and nothing checks what was in the folder at the start.

The status text case shows the worst result. Suppose a run is killed while the game is running, so that `ScriptedGameData` stays behind with its `Data` link. In the next run `fs::create_directory` merely returns false, because the folder exists, and that result is ignored. Then `fs::create_directory_symlink` throws, because `Data` exists too. The exception leaves the body before `fs::remove_all(Folder)`, so the leftover survives and the run after that fails in the same way. One interruption turns into a permanent failure that has nothing to do with the program under test.

The window case suffers from the same leftover in a different place. It calls `fs::remove(Folder)`, which deletes only an empty directory. With a stale `Data` link inside, the game runs, but then the removal throws and `EXPECT_EQ(Seen, Folder)` is never evaluated. So the two cases that share this folder can't repair each other's remains.

The refused video case has the opposite problem, because it may pass when it should not. It checks that `error.log` exists under `FatalStart` and the driver's name, but `fs::create_directories` accepts a folder that is already there. If an earlier run left `FatalStart/dummy/error.log`, the check is true even if the present run writes no log at all. A check for a file's existence means something only if the file was absent before.

The remedy is an object that owns the folder for the length of a scope. The constructor of `CScratchFolder` deletes whatever is at the path and creates an empty directory, and its destructor deletes the directory with everything in it. Wiping at the start handles a killed process, for which no destructor runs. Wiping at the end handles an early return and an exception caught by the test framework. Only both together cover the ways in which a case can end, so I don't want to settle for one of them.

`Common.h` already has `TempDirTest`, which gives each case a fresh directory under the system's temporary folder. It doesn't fit here, because the data folder must lie beside the executable for the game to find it, and that place is fixed. Cleaning up in the fixture's `TearDown` would be another way, but it would need to know every folder that any case makes, and it would not help after a kill. A scoped object keeps the name of the folder in the case that uses it.

Deleting recursively near a link deserves care, since `Data` points to the real data directory. `fs::remove_all` does not follow symbolic links; it removes the link itself. The status text case already relies on that today. Now that the helper does it at both ends, I want it pinned: a small case puts a link to a `Kept` folder inside the scratch folder and checks that the file behind the link can still be read afterwards.

The destructor must not throw, because it may run while an exception is already on its way out. It therefore uses the overload of `fs::remove_all` that takes an error code and reports a failure through `EXPECT_FALSE`, which marks the case as failed without leaving it. The constructor may throw: if the folder can't be emptied, the case has no valid starting point, and stopping there is the honest result. Copying is deleted, since two owners of one path would delete it twice.

The refused video case can't simply take such an object in front of its loop. In the threadsafe style of death tests, which this fixture probably selects, the child process executes the case again from its beginning up to the statement that dies. For the second driver the child would construct the folder again and so wipe the log of the first driver, and then evaluate the existence check for the first driver against an empty folder. That check would fail inside the child, where it is easily overlooked.

So I split it into two cases with one death each, `ARefusedVideoSystemIsFatal` and `ARefusedWindowIsFatal`, and move the shared part into the fixture as `ExpectFatalStart`. The child then makes the folder anew just before it dies, and the parent looks for `error.log` only after the child is gone. Both expected texts stay character for character, and so do the redirection of standard output and the check for the log. The folder's name contains the driver, so the two cases don't share a path either.

With the stale `dummy/error.log` from above, the present check is true whatever the run does. With the new helper, the folder `FatalStart-dummy` is empty when the child starts the game, so the check is true only if this start wrote the log. The same holds for the status text case: with a leftover `ScriptedGameData/Data`, the constructor removes both, the link is created without an exception, and the case goes on to compare its text.

The same helper makes a missing case cheap to write. The window case expects the game to start in the folder beside the executable, but it doesn't choose the directory from which it is started. If the tests happen to run from `ProgramFolder`, a lookup relative to the working directory would satisfy it as well. The new case starts from a folder named `Elsewhere` that contains its own empty `ScriptedGameData`. A relative lookup would then report `Elsewhere/ScriptedGameData`, while the right one reports `GameFolder`.

That case also checks the working directory after the run. `Application.h` says that `RunApplication` changes the directory and leaves it changed, so `fs::current_path()` should still be the game's folder when `RunGame` returns. The scratch folders are therefore deleted while the process stands in one of them. Linux allows that, and the window case does the same today; the fixture probably returns to `StartFolder` afterwards, which is an absolute path and so works from a deleted directory.

The helper itself needs its own small case, because the others pass on a clean machine whether or not it wipes anything. It writes an old file under `Scratch` first, expects an empty folder after construction, and expects no folder at the end of the scope. It can use `TempDirTest`, since here the place doesn't matter, and it needs no display. The name `ScriptedGameData` moves into a fixture member, `GameFolder`, so that the three cases which use the folder can't drift apart.

@@ -59,6 +59,25 @@
     GGame = new CScriptedGame;
     return 1;
 }
+
+// A folder that is empty when a case gets it, whatever an earlier run has left there, and that goes with everything in
+// it at the end of the scope. Links in it go, what they point to stays.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const fs::path& Where) : Path(Where) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~CScratchFolder() {
+        std::error_code Error;
+        fs::remove_all(Path, Error);
+        EXPECT_FALSE(Error) << Path << ": " << Error.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path Path;
+};
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -92,6 +111,22 @@
 
     const fs::path StartFolder = fs::current_path();
     const fs::path ProgramFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path GameFolder = ProgramFolder / "ScriptedGameData";
+
+    // A death test looks at standard error only, so standard output joins it. Its process runs the case again from the
+    // start and so empties the folder once more: call this once in a case.
+    void ExpectFatalStart(const std::string& Driver, const char* Text) {
+        const CScratchFolder Folder(ProgramFolder / ("FatalStart-" + Driver));
+        const auto Run = [&] {
+            setenv("SDL_VIDEODRIVER", Driver.c_str(), 1);
+            fs::current_path(Folder.Path);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+            RunGame();
+        };
+        EXPECT_FATAL(Run(), Text);
+        EXPECT_TRUE(fs::exists(Folder.Path / "error.log"));
+    }
 };
 
 TEST_F(ApplicationTest, ARunPrintsItsStagesInOrderAndLeavesNothingForTheNext) {
@@ -112,8 +147,7 @@
 }
 
 TEST_F(ApplicationTest, TheGameStartsInItsFolderWithItsWindow) {
-    const fs::path Folder = ProgramFolder / "ScriptedGameData";
-    fs::create_directory(Folder);
+    const CScratchFolder Folder(GameFolder);
     fs::path Seen;
     Script.OnInit = [&] {
         const SDL_Surface* Window = SDL_GetVideoSurface();
@@ -123,8 +157,20 @@
         Seen = fs::current_path();
     };
     RunGame();
-    fs::remove(Folder);
-    EXPECT_EQ(Seen, Folder);
+    EXPECT_EQ(Seen, Folder.Path);
+}
+
+// A folder of the same name in the working directory is not taken for the one beside the executable.
+TEST_F(ApplicationTest, TheGameFindsItsFolderFromAnotherWorkingDirectory) {
+    const CScratchFolder Folder(GameFolder);
+    const CScratchFolder Elsewhere(ProgramFolder / "Elsewhere");
+    fs::create_directory(Elsewhere.Path / GameFolder.filename());
+    fs::current_path(Elsewhere.Path);
+    fs::path Seen;
+    Script.OnInit = [&] { Seen = fs::current_path(); };
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(Seen, Folder.Path);
+    EXPECT_EQ(fs::current_path(), Folder.Path) << "a run leaves the working directory changed";
 }
 
 // Over each clock every turn leaves more than nothing and at most one step of what was due, a turn being worth two
@@ -161,14 +207,12 @@
 }
 
 TEST_F(ApplicationTest, TheStatusTextTellsTheTurnsTimesAndCountsTheTurnsOfTheLastSecond) {
-    const fs::path Folder = ProgramFolder / "ScriptedGameData";
-    fs::create_directory(Folder);
-    fs::create_directory_symlink(SLOPERUSH_DATA_DIR, Folder / "Data");
+    const CScratchFolder Folder(GameFolder);
+    fs::create_directory_symlink(SLOPERUSH_DATA_DIR, Folder.Path / "Data");
     SetClock({1000, 1020, 2030, 2040});
     std::string Text; // the last that a turn finds, of the turn before it
     Script.OnRender = [&] { Text = GFont->Wrapped.CStr(); };
     RunGame();
-    fs::remove_all(Folder);
     EXPECT_EQ(Text, "Time: 2.030000\nDelta: 0.033333\nBlendDelta: 0.200000\nFPS: 2");
 }
 
@@ -214,25 +258,27 @@
     EXPECT_EQ(Script.Reading, 0u);
 }
 
-// A death test looks at standard error only, so standard output joins it.
-TEST_F(ApplicationTest, ARefusedVideoSystemOrWindowIsFatal) {
-    const char* const Drivers[][2] = {{"nonesuch", "Error!\n! SDL Initialization error !\nSDL says: .+\n"},
-                                      {"dummy", "SDL successfully initialized\n! Video mode error !\n"
-                                                "(.|\n)*Error!\n! SDL Video mode error !\nSDL says: .+\n"}};
-    const fs::path Folder = ProgramFolder / "FatalStart";
-    for (const auto& [Driver, Text] : Drivers) {
-        const auto Run = [&] {
-            setenv("SDL_VIDEODRIVER", Driver, 1);
-            fs::create_directories(Folder / Driver);
-            fs::current_path(Folder / Driver);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            std::setvbuf(stdout, nullptr, _IONBF, 0);
-            RunGame();
-        };
-        EXPECT_FATAL(Run(), Text);
-        EXPECT_TRUE(fs::exists(Folder / Driver / "error.log"));
-    }
-    fs::remove_all(Folder);
+TEST_F(ApplicationTest, ARefusedVideoSystemIsFatal) {
+    ExpectFatalStart("nonesuch", "Error!\n! SDL Initialization error !\nSDL says: .+\n");
+}
+
+TEST_F(ApplicationTest, ARefusedWindowIsFatal) {
+    ExpectFatalStart("dummy", "SDL successfully initialized\n! Video mode error !\n"
+                              "(.|\n)*Error!\n! SDL Video mode error !\nSDL says: .+\n");
+}
+
+class ScratchFolderTest : public TempDirTest {};
+
+TEST_F(ScratchFolderTest, StartsEmptyAndGoesButKeepsWhatItsLinksPointTo) {
+    WriteText(Dir / "Scratch/Old/error.log", "old");
+    WriteText(Dir / "Kept/File.txt", "kept");
+    {
+        const CScratchFolder Folder(Dir / "Scratch");
+        EXPECT_TRUE(fs::is_empty(Folder.Path));
+        fs::create_directory_symlink(Dir / "Kept", Folder.Path / "Data");
+    }
+    EXPECT_FALSE(fs::exists(Dir / "Scratch"));
+    EXPECT_EQ(ReadText(Dir / "Kept/File.txt"), "kept");
 }
 
 TEST(DataFolder, LiesBesideTheExecutable) {
